The RAID layout tests accept data that never arrived. The test members are meant to name themselves in each sector, but sector 0 of member 0 consists of zeros, so an unwritten or cleared buffer passes as a correct read of it. The nested layout checks look at only the first sector of each two-sector chunk, and some successful reads around absent members have their data checked only in part or not at all. Make these tests fail whenever a sector is missing, cut short or taken from the wrong place, so that a mapping error cannot slip through unnoticed.

The checks in this file rest on one idea: each sector of a test member carries a tag, and TagOf reads the tag back from whatever the layout delivers. TaggedMember writes the member number into byte 0 and the sector number into bytes 1 to 4, and it leaves the other 507 bytes of the sector at zero. TagOf decodes those five bytes and always answers with a Tag, because it has no way to say that the data carries none.

The weak spot is member 0, sector 0. Its member byte is 0 and its four sector bytes are 0, so the whole sector is zeros. TagOf of a zeroed buffer is therefore Tag{0, 0}, exactly what a correct read of that sector gives. The buffers in these tests are vectors created with zeros, so a layout that reports success without writing anything still satisfies an expectation of Tag{0, 0}.

This matters more than a single odd sector would suggest, because member 0, sector 0 is where the first logical chunk of many layouts lies. ReadSectors also promises zeros in the buffer wherever nothing was read when it fails. Zeros are thus the natural picture of missing data, and they are the one pattern the tag must not be confused with.

A second weakness is in how much is compared. Both nested layout tests read eight sectors in chunks of two and then call TagOf at buffer.data() + chunk * 1024. That inspects buffer sectors 0, 2, 4 and 6. Buffer sectors 1, 3, 5 and 7 are never looked at, so a layout that placed the second half of each chunk wrongly would pass.

The same holds around absent members. The stripe case reads four sectors at logical sector 8 and compares only the first with Tag{0, 4}. The RAID 5 case with two absent members checks that the read of chunk 0 returns true but never looks at the data, although the comment beside it says that the chunk lies on member 0. The span case likewise accepts the read of sector 15 on its return value alone.

I start with the tag itself. Each sector is filled with one 8-byte mark, repeated 64 times: the member number, the sector number as 32 bits, and three fixed non-zero bytes. For member 0, sector 0 the mark is five zero bytes followed by 0xC3, 0x5A and 0x96. That sector is then no longer all zeros, and no part of it as long as a mark is.

TagOf has to check this before it decodes. It compares the three fixed bytes first, and then requires that every byte from offset 8 to 511 equals the byte eight positions before it. If either check fails, it answers kNoTag, which is {-1, -1} and can equal no expected tag, since members and sectors count from 0. Otherwise it decodes the same five bytes in the same positions as before, so the tags expected by the existing cases keep their meaning.

I considered simply numbering members from 1, which would also make the first sector non-zero. That would shift every expected member number in the tables, and it would still leave most of each sector empty, so a sector of which only the beginning arrived would pass. I also considered filling the buffers with a non-zero pattern before each read. That does not help, because the bounded read may clear its buffer, and zeros would again look like member 0, sector 0. Filling the sector with the mark solves both problems in one place.

Take the RAID 5 read of four sectors at logical sector 0. If the layout returned true but left the buffer at zeros, the present lines pass, since only the return value is tested. Even a comparison with Tag{0, 0} through the present TagOf would pass for the first sector. Under the new lines TagOf finds 0 where it needs 0xC3 at offset 5, answers {-1, -1}, and the check fails at the first sector of the run. A correct read gives {0, 0}, {0, 1}, {0, 2} and {0, 3}, and passes.

Now take a nested layout whose first chunk is expected at Tag{1, 0}, and suppose buffer sector 1 holds member 1, sector 5 instead of sector 1. The present lines compare buffer sector 0, find {1, 0}, and move on to offset 1024, so the mistake goes unseen. The new lines expect a run of two sectors from {1, 0}, so the second one must be {1, 1}. They find {1, 5} and fail.

To compare runs I add HoldsRun, which takes the data, the Tag of the first sector and a count, and requires consecutive sectors of the same member. It returns a ::testing::AssertionResult, so the failure text says which sector of the run is wrong, what it holds and what was wanted. The nested tests can still append the type and the chunk number to that message. A chunk lies contiguously on its member, so a run is the right unit for chunks of two sectors and of four alike.

The new expectations follow from what the tests already state. The stripe read covers one whole chunk of four sectors that starts at {0, 4}, so it continues to {0, 7}. In the nested tests the tags already expected at the chunk starts fit only chunks of two sectors, so the second sector must follow the first on the same member. The span read at 15 is the last sector of a first member of 16 sectors, hence {0, 15}. No layout code has to change for any of this.

One effect needs care: tests that compute parity from the members' bytes now work on full sectors rather than five bytes. XOR works byte by byte, so rebuilding a member from the others should hold for any content; the rebuild test still has to be run to confirm that. There is a small gain too. The fixed bytes of two marks cancel under XOR, so the parity of two tagged sectors carries no valid tag and cannot pass as data.

Because so many of the other checks now depend on the tag, it deserves a test of its own. That test should pin down that sector 0 of member 0 is recognised and that a zeroed sector has no tag. A sector whose second half is cleared must have none either, and the same goes for one joined from the halves of two different sectors. It should also show that HoldsRun accepts two consecutive sectors and refuses a run whose second sector is zeroed, because that is exactly the mistake the nested tests overlook today.

@@ -3,7 +3,10 @@
 // names its member and its sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/log.h"
 #include "volumes/raid/raid_storage.h"
@@ -14,13 +17,21 @@
 
 using test::MemoryDisk;
 
-// Sector j of member m starts with the bytes m, then j as 32 bits.
+// Every sector is filled with one repeated mark: the member, the sector as
+// 32 bits and these bytes, which tell member 0's sector 0 from zeros.
+constexpr int kMarkBytes = 8;
+constexpr std::uint8_t kMarkEnd[3] = {0xC3, 0x5A, 0x96};
+
+// Sector j of member m repeats the mark of m and j from end to end.
 std::unique_ptr<MemoryDisk> TaggedMember(std::uint8_t member, std::int64_t sectors) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors) * 512);
   for (std::int64_t j = 0; j < sectors; ++j) {
-    std::uint8_t* s = bytes.data() + j * 512;
-    s[0] = member;
-    for (int b = 0; b < 4; ++b) s[1 + b] = static_cast<std::uint8_t>(j >> (8 * b));
+    for (int at = 0; at < 512; at += kMarkBytes) {
+      std::uint8_t* mark = bytes.data() + j * 512 + at;
+      mark[0] = member;
+      for (int b = 0; b < 4; ++b) mark[1 + b] = static_cast<std::uint8_t>(j >> (8 * b));
+      std::copy(kMarkEnd, kMarkEnd + 3, mark + 5);
+    }
   }
   return std::make_unique<MemoryDisk>(std::move(bytes));
 }
@@ -31,10 +42,51 @@
   bool operator==(const Tag&) const = default;
 };
 
+// What TagOf answers for data that is no whole sector of one member.
+constexpr Tag kNoTag{-1, -1};
+
 Tag TagOf(const std::uint8_t* s) {
+  if (!std::equal(kMarkEnd, kMarkEnd + 3, s + 5)) return kNoTag;
+  for (int at = kMarkBytes; at < 512; ++at)
+    if (s[at] != s[at - kMarkBytes]) return kNoTag;
   std::int64_t j = 0;
   for (int b = 0; b < 4; ++b) j |= std::int64_t{s[1 + b]} << (8 * b);
   return {s[0], j};
+}
+
+// Whether `data` holds `count` consecutive sectors of one member, from `first` on.
+::testing::AssertionResult HoldsRun(const std::uint8_t* data, Tag first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Tag want{first.member, first.sector + i};
+    const Tag got = TagOf(data + i * 512);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "sector " << i << " of the run holds member " << got.member << " sector " << got.sector
+             << ", wanted member " << want.member << " sector " << want.sector << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MemberTag, OnlyAWholeSectorOfOneMemberHasOne) {
+  const std::vector<std::uint8_t> whole = TaggedMember(0, 2)->Bytes();
+  EXPECT_EQ(TagOf(whole.data()), (Tag{0, 0}));
+  EXPECT_EQ(TagOf(whole.data() + 512), (Tag{0, 1}));
+  EXPECT_TRUE(HoldsRun(whole.data(), {0, 0}, 2));
+  // A buffer nothing was read into.
+  const std::vector<std::uint8_t> zeros(512);
+  EXPECT_EQ(TagOf(zeros.data()), kNoTag);
+  // The first half of a sector, then zeros.
+  std::vector<std::uint8_t> damaged = whole;
+  std::fill(damaged.begin() + 256, damaged.begin() + 512, std::uint8_t{0});
+  EXPECT_EQ(TagOf(damaged.data()), kNoTag);
+  // Halves of two different sectors.
+  std::copy(whole.begin() + 768, whole.begin() + 1024, damaged.begin() + 256);
+  EXPECT_EQ(TagOf(damaged.data()), kNoTag);
+  // A run whose second sector did not arrive.
+  damaged = whole;
+  std::fill(damaged.begin() + 512, damaged.end(), std::uint8_t{0});
+  EXPECT_TRUE(HoldsRun(damaged.data(), {0, 0}, 1));
+  EXPECT_FALSE(HoldsRun(damaged.data(), {0, 0}, 2));
 }
 
 struct Array {
@@ -123,7 +175,7 @@
   EXPECT_FALSE(layout->ReadSectors(buffer.data(), 4, 4));
   EXPECT_FALSE(layout->ReadSectors(buffer.data(), 4, 2));
   ASSERT_TRUE(layout->ReadSectors(buffer.data(), 4, 8));
-  EXPECT_EQ(TagOf(buffer.data()), (Tag{0, 4}));
+  EXPECT_TRUE(HoldsRun(buffer.data(), {0, 4}, 4));
 
   // RAID 5 with two absent members fails what touches them, reads the rest.
   Array raid5 = MakeArray(TRaidType::Raid5, 4, 4, 64, 192, TRaidFamily::Intel);
@@ -132,6 +184,7 @@
   layout = CreateRaidStorage(raid5.info);
   layout->Open(true, false, false);
   EXPECT_TRUE(layout->ReadSectors(buffer.data(), 4, 0));   // chunk 0 on member 0
+  EXPECT_TRUE(HoldsRun(buffer.data(), {0, 0}, 4));
   EXPECT_FALSE(layout->ReadSectors(buffer.data(), 4, 4));  // chunk 1 on member 1
 
   // A mirror falls back to the next copy when the first read fails.
@@ -177,7 +230,7 @@
     std::vector<std::uint8_t> buffer(8 * 512);
     ASSERT_TRUE(layout->ReadSectors(buffer.data(), 8, 0));
     for (int chunk = 0; chunk < 4; ++chunk)
-      EXPECT_EQ(TagOf(buffer.data() + chunk * 1024), c.chunks[chunk]) << int(c.type) << " chunk " << chunk;
+      EXPECT_TRUE(HoldsRun(buffer.data() + chunk * 1024, c.chunks[chunk], 2)) << int(c.type) << " chunk " << chunk;
     layout->Close(false);
   }
 }
@@ -206,7 +259,7 @@
     std::vector<std::uint8_t> buffer(8 * 512);
     ASSERT_TRUE(layout->ReadSectors(buffer.data(), 8, 0)) << int(c.type);
     for (int chunk = 0; chunk < 4; ++chunk)
-      EXPECT_EQ(TagOf(buffer.data() + chunk * 1024), c.chunks[chunk]) << int(c.type) << " chunk " << chunk;
+      EXPECT_TRUE(HoldsRun(buffer.data() + chunk * 1024, c.chunks[chunk], 2)) << int(c.type) << " chunk " << chunk;
     layout->Close(false);
   }
 }
@@ -234,6 +287,7 @@
   layout = CreateRaidStorage(span.info);
   layout->Open(true, false, false);
   EXPECT_TRUE(layout->ReadSectors(buffer.data(), 1, 15));
+  EXPECT_EQ(TagOf(buffer.data()), (Tag{0, 15}));  // the last sector of member 0
   EXPECT_FALSE(layout->ReadSectors(buffer.data(), 1, 16));
   EXPECT_FALSE(layout->ReadSectors(buffer.data(), 1, 40));
 }
